When a check in the render setup tests fails, the output often does not say which case broke. Table loops print bare numbers run together, such as "07". Two of the environment channel cases print the same "01", and the checks repeated for both layers or for every thread record do not say which one failed. Several flags are also compared only as a sum. Failures should identify the case, layer or record and the flag concerned. The environment channel cases should check each layer's flag separately, and should include both layers switched on.

These tests are table driven: one block of checks runs for several rows, for both layers and for three thread records. When such a check fails, gtest prints the expression and the two values, and the expression is the same text for every pass through the loop. What tells the passes apart is whatever the check streams after itself. In the places I look at here, that text is missing, ambiguous or hard to read.

The loops over the bumps and the layer selection stream the row's fields one after another without separators. For the first bump row, with type 1, scale 5, strength 200 and amount 0, the message is "152000". For the last layer row, where blend is 0 and edited is 7, it is "07". A reader has to open the file and split the digits by hand to find the row.

The environment channel test is worse, because its message is ambiguous. It streams only `c.on1` and `c.on2`, and the first and third rows both have 0 and 1 there. The first expects the answer 1 and a sampling channel, while the third expects -100 and no sampling. A failure in either one carries the same "01". The checks after `FreeRender` carry no text at all.

The sums hide information in a different way. The check for switched-off sections adds six flags and expects 0. If `diffuseActive` stays at 1, the report shows a sum of 1 and leaves open which of the six flags is responsible. The thread record check does the same with `jitterIndex`, `buffersAllocated` and `workingWord`.

In the environment test the sum also lets a real mistake pass. The first row switches on layer 2 alone and expects `c.active * (c.on1 + c.on2)`, which is 1. If `InitRender` left layer 1's flag at 1 and layer 2's at 0, the sum would still be 1 and the check would succeed. Expecting 0 for layer 1 and 1 for layer 2 makes both comparisons fail in that situation, and each failure names the layer in its expression.

I use `SCOPED_TRACE` to identify the pass through a loop. A trace is attached to each failure inside its scope, so the checks that have no text of their own today, such as the Oren-Nayar ones and those after `FreeRender`, get the context too. The alternative is to append a labelled message to every single check. That repeats the same text many times, and the next check someone adds would easily go without it.

For the bump, layer and environment tables I give each row a short name as its first field and use the name as the trace. Labelled numbers would also work, but a name such as "a scale of 0" says which condition the row is about, while the numbers leave the reader to work that out. It also separates the two environment rows with equal switches: one is "layer 2 on, a colour", the other "layer 2 on, an unreadable picture".

The loop over lobe sizes and sample counts is different, because it walks two tables with one index. A single name would have to describe two unrelated inputs, so there the trace gives the row number, the size and the number of samples. The row number matters because sizes are floats and a value like 0.005 may print with extra digits. The three messages that stream the size or the count alone become redundant, so those checks go without them.

Both layers go through that same loop body, so the outer trace gives the layer. For example, if layer 2's exponent is wrong for size 0.05, the present output shows the expression `l->specular2Exponent` and a number close to 0.05, but nothing about the layer. With the traces the same failure reports layer 2 and row 1 with 10 samples. The thread record loop gets the equivalent treatment with the index `i`.

Splitting the sums does not demand anything new from correct code, provided the fields are never negative. The active fields are on/off flags, and the three thread record words are expected to be zero in a freshly prepared record. Terms that are not negative and add up to 0 are each 0. For the environment test the split is stricter, as the first row shows, but it asks only what the switches already mean: a layer that is off is not active.

Once each layer has its own expected flag, it makes sense to have rows where both layers are on, and the table has none today. With a colour to sample I expect the answer 1, a sampling channel and both flags at 1. With nothing to sample I expect the answer 1, no sampling and both flags at 0. The settings header states that a channel with nothing to sample switches off the environment of both layers, so the second row checks that rule where both flags would otherwise be 1.

Two comments have to follow. One explains why both flags start at 1 and says that the first row would otherwise add up to 2, which no longer describes the check. It should say that layer 1 would still be active in that row. The other mentions the unused 1 in the third row. With two expected flags per row, it should say that the last two values of that row go unused. The condition `c.answer == 1` around the flag checks stays as it is.

I append the new rows after the existing four, so that the comments about the first and third rows stay correct. The inputs and expected answers of the existing rows keep their values, and only the name and the per-layer flags are new in them. The row names are plain string literals, so they need no extra include, and `testing::Message` comes with gtest, which the test macros already rely on.

These are tests, so there is no further test to write, but the result can be tried out by hand. Temporarily changing an expected value, such as the 7 row's `layer1On` from 0 to 1, should give a failure that carries "unblended, editedLayer 7". Doing the same with the third environment row's answer should give a failure that mentions the unreadable picture. With the values as they stand, I expect every check to pass, and the traces print nothing.

@@ -45,7 +45,11 @@
         float step;
     } steps[] = {{4, 0.6666667f}, {10, 0.22222222f}, {1, kInfinity}, {0, -2.0f}};
     for (FendoLayer* l : {&s.layer1, &s.layer2}) {
+        // Both layers go through the same checks, so a failure has to name the layer.
+        SCOPED_TRACE(l == &s.layer1 ? "layer 1" : "layer 2");
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k << ": size " << lobes[k].size << ", "
+                                            << steps[k].samples << " samples");
             l->specular2Size = lobes[k].size;
             l->reflectionSamples = l->environmentSamples = steps[k].samples;
             l->environmentOn = 1;
@@ -53,9 +57,9 @@
             // 1.09 = 0.41284.
             l->diffuseRoughness = 1.0f;
             fendo::DeriveRenderValues(s);
-            EXPECT_FLOAT_EQ(l->specular2Exponent, lobes[k].exponent) << lobes[k].size;
-            EXPECT_FLOAT_EQ(l->reflectionSampleStep, steps[k].step) << steps[k].samples;
-            EXPECT_FLOAT_EQ(l->environmentSampleStep, steps[k].step) << steps[k].samples;
+            EXPECT_FLOAT_EQ(l->specular2Exponent, lobes[k].exponent);
+            EXPECT_FLOAT_EQ(l->reflectionSampleStep, steps[k].step);
+            EXPECT_FLOAT_EQ(l->environmentSampleStep, steps[k].step);
             EXPECT_FLOAT_EQ(l->orenNayarA, 0.62406015f);
             EXPECT_FLOAT_EQ(l->orenNayarB, 0.41284403f);
         }
@@ -74,9 +78,13 @@
         // of the switch. Turning on the switch alone then makes it 1.
         l->edgeFacingAmount = 3.0f;
         fendo::DeriveRenderValues(s);
-        EXPECT_EQ(l->diffuseActive + l->specular1Active + l->specular1EdgeRamp + l->reflectionActive +
-                      l->environmentActive + l->edgeColourActive,
-                  0);
+        // One check per flag, so that a failure names the section that stayed active.
+        EXPECT_EQ(l->diffuseActive, 0);
+        EXPECT_EQ(l->specular1Active, 0);
+        EXPECT_EQ(l->specular1EdgeRamp, 0);
+        EXPECT_EQ(l->reflectionActive, 0);
+        EXPECT_EQ(l->environmentActive, 0);
+        EXPECT_EQ(l->edgeColourActive, 0);
         l->edgeColourOn = 1;
         fendo::DeriveRenderValues(s);
         EXPECT_EQ(l->edgeColourActive, 1);
@@ -88,18 +96,23 @@
     // amount. The last two rows each take away one of the required values while strength and
     // amount are both present.
     const struct {
+        const char* name;
         int32_t type;
         float scale, strength, amount;
         int32_t active;
-    } bumps[] = {{1, 5.0f, 200.0f, 0.0f, 1}, {1, 5.0f, 0.0f, 0.1f, 1}, {1, 5.0f, 0.0f, 0.0f, 0},
-                 {0, 5.0f, 200.0f, 0.1f, 0}, {1, 0.0f, 200.0f, 0.1f, 0}};
+    } bumps[] = {{"a strength alone", 1, 5.0f, 200.0f, 0.0f, 1},
+                 {"a colour amount alone", 1, 5.0f, 0.0f, 0.1f, 1},
+                 {"neither strength nor colour amount", 1, 5.0f, 0.0f, 0.0f, 0},
+                 {"no noise type", 0, 5.0f, 200.0f, 0.1f, 0},
+                 {"a scale of 0", 1, 0.0f, 200.0f, 0.1f, 0}};
     for (const auto& b : bumps) {
+        SCOPED_TRACE(b.name);
         l.bumpNoiseType = b.type;
         l.bumpScale = b.scale;
         l.bumpStrength = b.strength;
         l.bumpAmount = b.amount;
         fendo::DeriveRenderValues(s);
-        EXPECT_EQ(l.bumpActive, b.active) << b.type << b.scale << b.strength << b.amount;
+        EXPECT_EQ(l.bumpActive, b.active);
     }
     l.bumpPostHigh = 0.0f;
     // The loop over the layers left layer 1's reflection switched off, and the distance flag must
@@ -113,14 +126,20 @@
     // With blending both layers are on, whichever is edited. Without it only the edited layer is
     // on: 0 means layer 1, and another value, such as 7, means layer 2.
     const struct {
+        const char* name;
         int32_t blend, edited, layer1On, layer2On;
-    } layers[] = {{1, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}, {0, 1, 0, 1}, {0, 7, 0, 1}};
+    } layers[] = {{"blended, layer 1 edited", 1, 0, 1, 1},
+                  {"blended, layer 2 edited", 1, 1, 1, 1},
+                  {"unblended, layer 1 edited", 0, 0, 1, 0},
+                  {"unblended, layer 2 edited", 0, 1, 0, 1},
+                  {"unblended, editedLayer 7", 0, 7, 0, 1}};
     for (const auto& c : layers) {
+        SCOPED_TRACE(c.name);
         s.layerBlend = c.blend;
         s.editedLayer = c.edited;
         fendo::DeriveRenderValues(s);
-        EXPECT_EQ(s.layer1On, c.layer1On) << c.blend << c.edited;
-        EXPECT_EQ(s.layer2On, c.layer2On) << c.blend << c.edited;
+        EXPECT_EQ(s.layer1On, c.layer1On);
+        EXPECT_EQ(s.layer2On, c.layer2On);
     }
 }
 
@@ -164,35 +183,41 @@
 // environment off after the derived values, and one that cannot be read fails.
 TEST_F(FendoRenderSetupTest, EnvironmentChannelOfEitherLayer) {
     const struct {
+        const char* name;
         int32_t on1, on2;
         bool colour, unreadable;
         int32_t answer;
         bool sampling;
-        int32_t active;
-    } cases[] = {{0, 1, true, false, 1, true, 1},
-                 {1, 0, false, false, 1, false, 0},
-                 {0, 1, false, true, -100, false, 1},
-                 {0, 0, false, true, 1, false, 0}};
+        int32_t active1, active2;
+    } cases[] = {{"layer 2 on, a colour", 0, 1, true, false, 1, true, 0, 1},
+                 {"layer 1 on, nothing to sample", 1, 0, false, false, 1, false, 0, 0},
+                 {"layer 2 on, an unreadable picture", 0, 1, false, true, -100, false, 0, 1},
+                 {"both layers off, an unreadable picture", 0, 0, false, true, 1, false, 0, 0},
+                 {"both layers on, a colour", 1, 1, true, false, 1, true, 1, 1},
+                 {"both layers on, nothing to sample", 1, 1, false, false, 1, false, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ShaderInstanceData& block = NewInstance();
         FendoSettings& s = SettingsOf(block);
         s.layer1.environmentOn = s.layer2.environmentOn = 1;
         // Both flags start at 1 from this call. InitRender has to derive them again from the
-        // changed switches, otherwise the first row would add up to 2 instead of 1.
+        // changed switches, otherwise layer 1 would still be active in the first row.
         fendo::DeriveRenderValues(s);
         s.layer1.environmentOn = c.on1;
         s.layer2.environmentOn = c.on2;
         halvex::v7::ChannelObject& channel = *s.layer1.environmentChannel;
         if (c.colour) channel.settings->Store(1000, halvex::Vector3Value{1, 0, 0});
         if (c.unreadable) channel.settings->Store(1002, std::u16string(u"/nonexistent/environment.jpg"));
-        EXPECT_EQ(fendo::InitRender(&block, &info_), c.answer) << c.on1 << c.on2;
-        EXPECT_EQ(channel.sampling, c.sampling) << c.on1 << c.on2;
-        // After a failure the flags are not checked, so the 1 in the third row goes unused.
+        EXPECT_EQ(fendo::InitRender(&block, &info_), c.answer);
+        EXPECT_EQ(channel.sampling, c.sampling);
+        // After a failure the flags are not checked, so the last two values of the third row go
+        // unused.
         if (c.answer == 1) {
-            EXPECT_EQ(s.layer1.environmentActive + s.layer2.environmentActive, c.active * (c.on1 + c.on2));
+            EXPECT_EQ(s.layer1.environmentActive, c.active1);
+            EXPECT_EQ(s.layer2.environmentActive, c.active2);
         }
         fendo::FreeRender(&block);
-        EXPECT_FALSE(channel.sampling);
+        EXPECT_FALSE(channel.sampling) << "still sampling after FreeRender";
         EXPECT_EQ(block.threadData, nullptr);
     }
 }
@@ -221,6 +246,7 @@
     const halvex::v7::HostRenderContext& context = *frame.Info()->context;
     const float filter = static_cast<float>(context.filterPixels) * context.filterScale;
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread record " << i);
         const ShaderThreadData& r = records[i];
         EXPECT_EQ(r.threadCount, 3);
         EXPECT_EQ(r.renderWidth, 64.0f);
@@ -229,7 +255,9 @@
         EXPECT_EQ(r.inverseCamera.offset.z, -3.0f) << "the origin lies ahead of the camera, along its -z";
         EXPECT_FLOAT_EQ(r.bumpFilter1, 0.5f * filter);
         EXPECT_FLOAT_EQ(r.bumpFilter2, 2.0f * filter);
-        EXPECT_EQ(r.jitterIndex + r.buffersAllocated + r.workingWord, 0);
+        EXPECT_EQ(r.jitterIndex, 0);
+        EXPECT_EQ(r.buffersAllocated, 0);
+        EXPECT_EQ(r.workingWord, 0);
         EXPECT_EQ(r.renderDepth, 0.0f);
     }
     auto* mutableRecords = static_cast<ShaderThreadData*>(block.threadData);
